OnRead checks the server's reply against each of its two size limits twice, once for text that has fully arrived and once for text still incomplete, and it spells out the whole-reply refusal message twice. State each limit and its message once, so that the two cases cannot drift apart. The dialogue must behave as it does today.

OnRead enforces two bounds: kMaxReplyLine for one line and kMaxReply for a whole reply. Each bound is tested in two branches. For a line, one test uses cPending.size() - from when find returns npos, and the other uses nl - from when the line end is there. For a reply, one test uses cPending.size() when end is npos, and the other uses reply.size() after the reply has been cut out. The "is longer than" message is written out in full in both reply branches, while the line message sits in the tooLong lambda only because it has two callers. Changing how a limit is tested, or the wording of the reply message, therefore means finding both branches.

In both pairs the measured quantity is the same: how far the text reaches, up to its end if that is known and otherwise up to what has arrived. Since npos is the largest std::size_t, std::min(nl, cPending.size()) gives exactly that, and std::min(end, cPending.size()) does the same for the reply. One comparison then serves both cases, and the npos test becomes a plain break or return after it. I could give the reply message its own lambda beside tooLong, but that would share only the text and leave the doubled conditions. With one caller left, tooLong is no longer needed and its message moves to the check.

Take 5000 bytes without CR LF and from at 0. Today the npos branch compares 5000 with 4096 and refuses; the new check takes min(npos, 5000), which is 5000, and refuses with the same text. If CR LF follows those 5000 bytes, nl is 5000 and cPending.size() is 5002, so both forms measure 5000. A finished line of exactly 4096 bytes still passes, because the comparison stays strict. A short complete reply followed by a lot of further data is still measured by end, not by everything pending.

One internal detail shifts: a complete reply that is too long is now refused before it is erased from cPending, as already happens with an incomplete one. The dialogue is over at that point and a new Send probably clears the buffer, so callers should notice nothing, but that reset is worth checking. Tests should pin both messages, each with finished and unfinished text, plus a line exactly at the limit.

@@ -296,20 +296,17 @@
   // is read here too, as a window busy with arriving data may see its timer late.
   if (nStatus != ST_IDLE && !lSending && std::chrono::steady_clock::now() >= tDeadline)
     return Refuse(StepMessage(), NoAnswerWithin());
-  auto tooLong = [this] {
-    Refuse(StepMessage(), "the server's reply has a line longer than " + std::to_string(kMaxReplyLine) + " bytes");
-  };
   // Take each complete reply in turn; a reply of several lines ends at its line "ddd text". nScanned: the
   // start of the first line not yet looked at (the lines before it continue the reply).
   for (;;) {
     std::size_t from = nScanned, end = std::string::npos;
     for (;;) {
       const std::size_t nl = cPending.find("\r\n", from);
-      if (nl == std::string::npos) {
-        if (cPending.size() - from > kMaxReplyLine) return tooLong();
-        break;
-      }
-      if (nl - from > kMaxReplyLine) return tooLong();
+      // Without its end yet (npos, above any size) a line, like a reply below, counts as far as it has arrived.
+      if (std::min(nl, cPending.size()) - from > kMaxReplyLine)
+        return Refuse(StepMessage(),
+                      "the server's reply has a line longer than " + std::to_string(kMaxReplyLine) + " bytes");
+      if (nl == std::string::npos) break;
       if (ReplyEnds(cPending.substr(from, nl - from))) {
         end = nl + 2;
         break;
@@ -317,16 +314,12 @@
       from = nl + 2;
     }
     nScanned = from;
-    if (end == std::string::npos) {
-      if (cPending.size() > kMaxReply)
-        return Refuse(StepMessage(), "the server's reply is longer than " + std::to_string(kMaxReply) + " bytes");
-      return;
-    }
+    if (std::min(end, cPending.size()) > kMaxReply)
+      return Refuse(StepMessage(), "the server's reply is longer than " + std::to_string(kMaxReply) + " bytes");
+    if (end == std::string::npos) return;
     const std::string reply = cPending.substr(0, end);
     cPending.erase(0, end);
     nScanned = 0;
-    if (reply.size() > kMaxReply)
-      return Refuse(StepMessage(), "the server's reply is longer than " + std::to_string(kMaxReply) + " bytes");
     Reply(reply);
     if (!oSocket || oSocket->nSocket < 0) return;
     if (nStatus != ST_IDLE) Await();  // the next step's reply
